When a ward folder is read, a family listing, record number list, positions report or organisation table that opens but then fails partway through is taken for one that simply ends there. The program merges what came before the failure and reports success, so books and contact lists can go out with data missing and no message. Such a read failure should be trouble just like a file that cannot be opened: name the file and the system's reason on the error stream, return false, and merge nothing from the failed file. Folders whose files read cleanly must give the same results as today.

The gap lies between opening a file and using what it holds. `open_optional` treats a missing file as no trouble and one that will not open as an error, and it reports the error through `report_unreadable`. After that, nobody asks whether the reading succeeded. `merge_optional` calls `read(in->get())`, takes whatever list comes back and passes it to `merge`. `read_ward_positions` does the same with `read_mis121`. The readers return a list and nothing else, and the line reader they are built on gives the same answer for end of input and for a read error. A failing disk or network mount therefore looks exactly like a short printout.

Take a record number list with 1000 entries where the read fails after entry 400. Under the present code, `other` holds 400 members, `merge` copies their dates onto the ward and the function returns true. The merge would normally complain about members it cannot find, but `QuietConsole quiet(true)` silences the error stream, so even that hint is lost. With the new code, the stream's error flag is checked before `merge` runs, `report_unreadable` names the path and the reason, and `merge_optional` returns false with the ward untouched by that file. Callers already treat false as trouble: the contacts program, for one, returns `kExitTrouble`.

The evidence is already at hand. The error flag of a `FILE*` stays set after a failed read, so `ferror` on the stream after the reader returns tells a failure from a true end. That is why I check here instead of asking the readers for a status. Their signatures are declared elsewhere and probably serve other programs too, while this file owns the stream and knows the path that the message needs.

The order of the console handling needs care. `report_unreadable` writes to the error stream, and both functions currently keep a `QuietConsole` alive until they return. A report made inside that scope would go to `/dev/null`, and the program would fail without a word. So I put the reading in a helper, `read_to_end`, whose inner block holds the `QuietConsole` and the `ArenaScope`. The error number is saved inside the block, because restoring the streams may change `errno`, and the report is made after the block closes. The merge then opens a quiet scope of its own, since its lines must stay silent as they are now.

The reason shown to the user comes from `errno`, which I set to 0 before the reader starts. A reader may make other calls after the failed read, so the value is a good guess and not a guarantee. If it is still 0 when the error flag is set, I use `EIO`. Passing 0 on would make `report_unreadable` say that the file cannot be opened, which would be wrong for a file that did open. A clean read never consults `errno`, so a stray value cannot turn success into failure.

The organisation table is a different case. `wardorgs_parse` takes a name, opens the file itself and returns only an entry count, or -1 when it cannot open it. The stream in `table` is opened today but never read, and the return value is dropped. I use that idle stream: `load_table` reads it through to the end first and calls `wardorgs_parse` only if no read failed. A table that fails on this pass therefore adds no entries to the program's table, which matters because that table outlives the call. A result of -1, possible if the file disappears between the two opens, is reported as well.

Reading the table twice is a small cost, as it is a short list of headings. The alternative is to parse its lines here, but that would duplicate the format rules that belong to `wardorgs_parse`. A failure that strikes only during the second pass would still go unnoticed, but a bad sector or a dead mount will nearly always show itself on the first.

In `read_ward_positions` the table still has to be loaded before the report, because `read_mis121` looks its headings up there. The early return when there is no report stays ahead of both, so a folder without a positions report still does not load the table. When the report fails partway, `read_to_end` sets `*orgs` back to null before returning false, and `merge_121` is never reached, so no member gains positions from half a report. The records already made stay in `arena` and go when it goes, which is harmless since nothing points at them.

An empty but readable printout must remain fine. For a zero-length positions report `read_mis121` gives null, the error flag is clear, and the function returns true with `*orgs` null, just as before. The null check in front of `merge_121` still covers that case.

A test needs a regular file that opens and then fails to read. On Linux, a symbolic link to `/proc/self/mem` should serve, because a read at offset 0 gives an input/output error. With `mis239.txt` as such a link, the present code gets a null list, merges it and returns true, whereas the new code should return false with a message naming that path. The same link as `mis232.txt`, `mis121.txt` and `wardorgs.txt` covers the other files, and the last two should also check that `orgs` is null and no member has positions. A folder of ordinary files should keep giving its present results.

@@ -17,7 +17,7 @@
 
 /// Opens the optional file `path` as `*in` when it exists. Returns true,
 /// `*in` left empty, when it does not exist; false, after
-/// report_unreadable(), when it exists but cannot be read.
+/// report_unreadable(), when it exists but cannot be opened.
 bool open_optional(const std::string& path, std::optional<InputFile>* in) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
@@ -29,10 +29,39 @@
   return false;
 }
 
+/// Why reading `fp` failed: `errno`, which the caller set to 0 before the
+/// first read, or EIO when it is still 0. Returns 0 when no read failed.
+int read_error(FILE* fp) {
+  if (!std::ferror(fp)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+/// Reads `fp`, the open file `path`, with `read` into `arena`, the console
+/// silenced, and stores the list in `*list`. The readers take a failed read
+/// for the end of the file; here it gives false, `*list` null, after
+/// report_unreadable().
+template <class List>
+bool read_to_end(const std::string& path, FILE* fp, List* (*read)(FILE*), Arena& arena,
+                 List** list) {
+  int err = 0;
+  {
+    QuietConsole quiet(true);
+    ArenaScope scope(arena);
+    errno = 0;
+    *list = read(fp);
+    err = read_error(fp);
+  }
+  if (err == 0) return true;
+  // Only now that the console is back can the message be seen.
+  report_unreadable(path, err);
+  *list = nullptr;
+  return false;
+}
+
 /// Reads the optional printout `path` with `read` into a list of its own
 /// and hands it to `merge`, which copies what it takes into `ward_arena`,
 /// the arena of `ward`. A printout that does not exist is no trouble; one
-/// that exists but cannot be read is.
+/// that exists but cannot be read to its end is, and is not merged.
 template <class List>
 bool merge_optional(const std::string& path, List* (*read)(FILE*), WardFamily* ward,
                     Arena& ward_arena, void (*merge)(WardFamily*, const List*)) {
@@ -41,14 +70,33 @@
   if (!in) return true;
   Arena arena;
   List* other = nullptr;
+  if (!read_to_end(path, in->get(), read, arena, &other)) return false;
   QuietConsole quiet(true);
-  {
-    ArenaScope scope(arena);
-    other = read(in->get());
-  }
   ArenaScope scope(ward_arena);
   merge(ward, other);
   return true;
+}
+
+/// Loads the organisation table `path`, open as `fp`. wardorgs_parse opens
+/// the file by its name and does not tell of a failed read, so `fp` is read
+/// through first: a table that fails there is not loaded at all. Returns
+/// false after report_unreadable() when the table cannot be read.
+bool load_table(const std::string& path, FILE* fp) {
+  char piece[4096];
+  errno = 0;
+  while (std::fread(piece, 1, sizeof piece, fp) == sizeof piece) {
+  }
+  int err = read_error(fp);
+  if (err == 0) {
+    QuietConsole quiet(true);
+    errno = 0;
+    // The table is the program's, in the global arena, as the menu program
+    // loads it at start-up.
+    if (wardorgs_parse(path.c_str()) >= 0) return true;
+    err = errno;
+  }
+  report_unreadable(path, err);
+  return false;
 }
 
 }  // namespace
@@ -83,12 +131,11 @@
     return false;
   }
   if (!report) return true;
+  // The table comes first: the report's headings are looked up in it.
+  if (table && !load_table(files[1].path, table->get())) return false;
+  if (!read_to_end(files[0].path, report->get(), read_mis121, arena, orgs)) return false;
   QuietConsole quiet(true);
-  // The table is the program's, in the global arena, as the menu program
-  // loads it at start-up.
-  if (table) wardorgs_parse(files[1].path.c_str());
   ArenaScope scope(arena);
-  *orgs = read_mis121(report->get());
   if (*orgs != nullptr) merge_121(list, *orgs);
   return true;
 }
